The hardware service tests leave gaps around when the cash drawer opens. For a text receipt, nothing checks that an enabled drawer stays shut when the caller does not ask for it, and the disabled case would miss a pulse sent as a separate job. Receipts drawn as images are never printed with the drawer requested. Driver printing is checked only with the drawer requested and enabled, without confirming the queue. Opening the drawer by itself is tested only when it fails, and the test receipt only with the drawer off. Please cover these cases, since a drawer opening unasked exposes cash.

The rule these tests should hold the service to is short: a receipt opens the drawer only when the caller asks for it and the profile's cash drawer is enabled. That gives two independent conditions, and a test has to vary one while holding the other. The text receipt test prints with `{true}` while the drawer is enabled, then prints with `{true}` while it is disabled. The combination of an enabled drawer and a caller who does not ask is absent, so the `openDrawer` option itself is not tested on that path.

The disabled case has a second weakness. It reads `fake.sent.at(0).second` and compares it with the stream built with `DrawerPulse::No`, but it does not check how many jobs were sent. Suppose the service sends the receipt without a pulse and then a separate drawer job. `fake.sent` then holds two entries, entry 0 still matches, and the test passes although the drawer has opened. Requiring a size of 1 before the comparison makes the same input fail, which is what the comment about no pulse promises.

For the missing combination I clear the recorded jobs and print again with `{}` on the same service, while its drawer is still enabled. The expected result is one job equal to the `DrawerPulse::No` stream. A service that looked only at the profile would send the `DrawerPulse::Yes` stream here. The two existing prints in this test would both accept that service, because asking and enabling agree with its behaviour each time, whereas the new comparison rejects it.

The same test is also a good place for opening the drawer by itself. The service is configured and enabled, so `openCashDrawer` should succeed and send exactly `drawerPulseStream(s)`. I compare the destination with `r.printerName`, which the test has already checked for the receipt, so the drawer job is tied to the same printer without repeating its address.

The image path is in a different state. The existing size check adds up to 164 bytes for a receipt printed with `{}`, so an unrequested pulse would already change the total. What is missing is the opposite case, an image receipt with the drawer requested. `EscPosReceiptPrinter` is documented to put the pulse before the receipt in one stream, and nothing holds the raster branch to that. A raster branch that dropped the pulse would leave the drawer shut on every receipt drawn as an image.

I look for the pulse as a byte sequence instead of writing a second size total. A total of 169 would assume that the five bytes of the pulse are the only difference, and that ties the test to whether the stream initialises the printer once or twice. That layout belongs to the stream builder's own tests. Building the sequence with `EscPosEncoder().openDrawer()` keeps to the practice of expecting what the encoder produces, and `std::search` finds it wherever it stands. It needs `<algorithm>`. I run the search on the plain stream first and expect no match, which shows that the search can tell the two streams apart.

The driver path works differently, because the receipt is a bitmap job and the pulse is a raw job that follows it. The present check says in its comment that the raw job uses the same queue, yet it compares only the bytes. A pulse sent to another queue would pass. Checking that `fake.sent[0].first` is the configured name, `Caisse`, makes the comment a tested fact.

Both closed cases matter on this path too, since the decision to send the extra job is probably taken separately from the one that sets `DrawerPulse`. With `{}` and an enabled drawer, then with `{true}` and a disabled one, I expect no raw job. An empty `fake.sent` alone would also hold if nothing had printed at all, so I check that the bitmap count rises to 2 and then to 3. Between the two, opening the drawer directly should send the pulse stream to that same queue, which covers the driver printer's own way of doing it.

The test receipt is compared with a `DrawerPulse::No` stream, but the service used there probably has the default profile, whose drawer is off. The comparison therefore says little about a shop with its drawer enabled. `testReceiptPrinter` offers no way to ask for the drawer, so the bytes must be the same when it is enabled. I use a second service with the same fixed clock and the enabled profile, call it without an argument, and expect the second recorded job to equal the first in destination and bytes. This also exercises the overload that takes the printer from the profile.

I leave two questions alone. One is what a receipt's result looks like when the bitmap prints but the drawer job then fails, because the declarations do not settle it and I would be guessing at an expectation. The other is the direct opening of a disabled drawer while a printer is configured, which still has to be checked against the service before a test fixes its wording. Everything I do add follows from the documented rule or from checks already made, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hardware/drivers/hardware_profile_json.hpp"
@@ -87,12 +88,27 @@
   // One entry in sent with the pulse inside it shows that the drawer did not take a second job.
   EXPECT_EQ(fake.sent[0].second, textReceiptStream(frenchReceipt(), s, DrawerPulse::Yes));
 
+  // Enabled but not asked for: the receipt goes out without the pulse.
+  fake.sent.clear();
+  EXPECT_TRUE(hw.printReceipt(frenchReceipt(), {}).ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].second, textReceiptStream(frenchReceipt(), s, DrawerPulse::No));
+
+  // Opened by itself, the drawer gets the bare pulse through the same printer.
+  fake.sent.clear();
+  EXPECT_TRUE(hw.openCashDrawer().ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].first, r.printerName);
+  EXPECT_EQ(fake.sent[0].second, drawerPulseStream(s));
+
   // The drawer asked for but not enabled: no pulse.
   fake.sent.clear();
   // The same service takes the new profile, and the next print already follows it.
   hw.setProfile(profileWith(s, false));
   EXPECT_TRUE(hw.printReceipt(frenchReceipt(), {true}).ok);
-  EXPECT_EQ(fake.sent.at(0).second, textReceiptStream(frenchReceipt(), s, DrawerPulse::No));
+  // The count matters as much as the bytes: a pulse sent as a second job would open it too.
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].second, textReceiptStream(frenchReceipt(), s, DrawerPulse::No));
 }
 
 TEST(HardwareService, GraphicsChoiceOnAnAutoEscPosPrinter) {
@@ -131,6 +147,17 @@
   // 80 mm paper has 576 dots a line, which is 72 bytes at eight dots each. Two such rows with the
   // 8 bytes before them, and 5, 3 and 4 bytes around the band, make 164.
   EXPECT_EQ(fake.sent[0].second.size(), 5u + 8 + 72 * 2 + 3 + 4);  // init, band, feed, cut
+
+  // A receipt drawn as an image carries the pulse in its own stream too, once it is asked for.
+  const Bytes pulse = EscPosEncoder().openDrawer().encode();
+  const auto hasPulse = [&pulse](const Bytes& stream) {
+    return std::search(stream.begin(), stream.end(), pulse.begin(), pulse.end()) != stream.end();
+  };
+  EXPECT_FALSE(hasPulse(fake.sent[0].second));
+  fake.sent.clear();
+  EXPECT_TRUE(withRaster.printReceipt(rtl, {true}).ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_TRUE(hasPulse(fake.sent[0].second));
 }
 
 TEST(HardwareService, DriverPrinter) {
@@ -148,7 +175,27 @@
   EXPECT_EQ(fake.bitmaps, (std::vector<std::pair<std::string, std::int64_t>>{{"Caisse", 48}}));
   // The drawer opens afterwards, through a raw job on the same queue.
   ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].first, "Caisse");
   EXPECT_EQ(fake.sent[0].second, drawerPulseStream(s));
+
+  // Enabled but not asked for: the bitmap prints and no raw job follows it.
+  fake.sent.clear();
+  EXPECT_TRUE(hw.printReceipt(frenchReceipt(), {}).ok);
+  EXPECT_EQ(fake.bitmaps.size(), 2u);
+  EXPECT_TRUE(fake.sent.empty());
+
+  // Opened by itself, the drawer takes the same raw way.
+  EXPECT_TRUE(hw.openCashDrawer().ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].first, "Caisse");
+  EXPECT_EQ(fake.sent[0].second, drawerPulseStream(s));
+
+  // Asked for but not enabled: again the bitmap alone.
+  fake.sent.clear();
+  hw.setProfile(profileWith(s, false));
+  EXPECT_TRUE(hw.printReceipt(frenchReceipt(), {true}).ok);
+  EXPECT_EQ(fake.bitmaps.size(), 3u);
+  EXPECT_TRUE(fake.sent.empty());
 
   FakeHost bare;
   // The drawer went through a raw job on the named queue above; with the name gone, that way is
@@ -199,6 +246,15 @@
   EXPECT_EQ(fake.sent[0].second,
             textReceiptStream(testReceiptDocument("10.0.0.9:9101", 1765798380000, "Africa/Algiers"),
                               s, DrawerPulse::No));
+
+  // A test receipt never asks for the drawer, so enabling it changes nothing in the job. Here the
+  // printer comes from the profile.
+  HardwareService withDrawer(fake.functions(), profileWith(s),
+                             [] { return Instant{1765798380000}; });
+  EXPECT_TRUE(withDrawer.testReceiptPrinter().ok);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent[1], fake.sent[0]);
+
   EXPECT_EQ(hw.probeNetwork("10.0.0.9", 9100), (ProbeResult{true, 3, std::nullopt}));
   EXPECT_EQ(hw.listPrinters().size(), 1u);
 
